The video receive adaptation test feeds just one form of video: a single stream whose sequence numbers start at 0 and never get near the 16-bit wrap. Calls also receive several streams at once, and a sender may begin at any sequence number. Please have the test also cover video whose numbering wraps while the receive rate is being judged, and video arriving as two streams on the same port. Today's single stream case must stay, with the same expectations holding for all three, and each should be reported under its own readable name.

The test sends 40 packets in each of 16 steps, which makes 640 packets in total. Each one gets its sequence number from `uint16_t(sent)`, so the numbers run from 0 to 639 and stay far from 65535. Each packet also gets the same SSRC, `kStreamSsrc`, and the chain is opened with a single `VideoRecvSubParam`. The adaptation is therefore exercised with one very tidy kind of input.

Two ordinary properties of received video are missing from that. An RTP sender is free to start anywhere in the 16-bit number space, so a wrap can come early in a call. The receive chain is also built to route several SSRCs from one shared receive stage to their own sub-pipelines. In both situations the figures the chain reports are what the adaptation's statistics step consumes, so this is the right test to cover them.

The scenario itself does not change between these forms: open the session, start the chain, send, wait for the figures, advance the clock by 500 ms, and finally compare the status lines. What varies is which SSRCs carry the clip and which number each stream begins with. I describe that with a small `VideoFeed` record and turn the test into a `TEST_P`. Copying the body into two further `TEST_F` cases would repeat a long setup for two differing values. Moving the body into a fixture method would also work, but the missing-tool skip would then return from the method rather than from the test body, which is a little easier to misread.

`ServiceFixture` already derives from `::testing::Test`, so the fixture only needs `::testing::WithParamInterface<VideoFeed>` as an additional base. The class keeps its destructor and members as they are. I also give `VideoFeed` a `PrintTo`, because googletest otherwise prints a record it does not know as raw bytes, and a failure report should say which feed it concerns. That function is the reason for including `<ostream>`.

For the wrap I want the crossing to happen where the test looks closely. The receive rate is checked in `statusLines[1]`, the second step, because the first step has no earlier count. Starting one and a half steps before the wrap puts it in the middle of that second step. With 40 packets per step, the first number is 65536 minus 60, which is 65476. I derive it from `kPacketsPerStep`, so that the two cannot drift apart, and the step size moves from a local constant to a namespace-level one for that reason.

Some concrete numbers show the effect. Under the present lines the packets with `sent` equal to 59 and 60 carry the sequence numbers 59 and 60. In the wrap feed the first step uses 65476 to 65515. The second step begins at 65516, the packet with `sent` equal to 59 carries 65535, and the next one carries 0. So 20 packets of the second step lie before the wrap and 20 after it. The cast to `uint16_t` after the addition does the wrapping, so no special case is needed in the loop.

For two streams I let the packets alternate between the SSRCs. The stream is picked by `sent % feed.ssrcs.size()`, and the position inside that stream is `sent / feed.ssrcs.size()`. The position, not the running total, selects the clip's datagram and drives the sequence number and the timestamp offset. Each stream thus carries the clip complete and in order, with its own continuous numbering. If the total were used instead, each stream would show a gap after every packet, and that would look like heavy loss rather than a second healthy stream.

Take `sent` equal to 45 as an example. Today that packet is `datagrams[45]` with sequence number 45 and `kStreamSsrc`. With two streams it becomes position 22 of the second stream, so it is `datagrams[22]` with sequence number 22 and `kSecondStreamSsrc`. With one stream the division by 1 leaves the position equal to `sent`, and a first number of 0 adds nothing, so the existing case sends the packets it sends today.

I keep the total at 40 packets per step and share it, rather than sending 40 for each stream. The packets go out in one burst over loopback UDP, and doubling the burst could overrun a socket buffer. The test would then be waiting for datagrams that the kernel has dropped. Sharing the burst also keeps the overall load close to that of the single stream.

The wait before each statistics step has to follow the same split. At present it looks at `kStreamSsrc` alone and compares `r_packets` with `sent`. With two streams after the first step, `sent` is 40 but each stream has only received 20, so the present condition could never be met. The new condition asks that every SSRC of the feed is present and has at least `sent / feed.ssrcs.size()` packets. Since 40 divides evenly by 2, that quotient is exact at the end of each step. For one stream the condition is the one used now.

The assertions stay as they are for all the feeds. The second status line must not contain `rbr=0,`, the first must contain `down=-int`, and the last must not. These are properties of the adaptation given that video arrives, and they should not depend on how that video is numbered or divided. I do not add a check on loss or on the exact rate, because the precise text of those figures would first have to be settled from the adaptation's own code.

The three cases are named `OneStream`, `SequenceWrap` and `TwoStreams` through the instantiation's name function. The visible consequence is that the full test name now has the prefix `Feeds/` and the feed's name as its suffix, so a filter giving the old exact name no longer matches. Each case also prepares its own clip with ffmpeg, so the suite takes longer. I accept that, since every case remains runnable by itself.

A few comments speak of a single stream and would become wrong: the description at the top, the one above the chain's parameters and the one above the send loop. I bring them into line with the feeds. The comment on the receive rate check gains the fact that `SequenceWrap` wraps inside the second step, because otherwise a reader could change the step size or the checked index without noticing that the two belong together.

@@ -1,9 +1,10 @@
 // The AV session manager's statistics step fed by a real video receive
-// chain on loopback: the received stream's figures, as the chain reports
+// chain on loopback: the received streams' figures, as the chain reports
 // them, carry the ordinary-mode adaptation out of its start phase.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,7 +31,24 @@
   return last;
 }
 
-class VideoRecvAdaptationTest : public avstest::ServiceFixture {
+constexpr uint32_t kSecondStreamSsrc = 0x5252;
+constexpr size_t kPacketsPerStep = 40;  // over all streams of a feed
+// Half of the second step's packets come before the 16-bit wrap, half after.
+constexpr uint16_t kSeqWrapInSecondStep = uint16_t(0x10000 - kPacketsPerStep * 3 / 2);
+
+// One form in which the clip is received: the streams that carry it (each
+// the whole clip), and the sequence number each of them begins with.
+struct VideoFeed {
+  const char* name;
+  std::vector<uint32_t> ssrcs;
+  uint16_t firstSeq;
+};
+
+// A failing case shows its feed's name instead of the record's bytes.
+void PrintTo(const VideoFeed& feed, std::ostream* os) { *os << feed.name; }
+
+class VideoRecvAdaptationTest : public avstest::ServiceFixture,
+                                public ::testing::WithParamInterface<VideoFeed> {
  protected:
   ~VideoRecvAdaptationTest() override {
     chain.reset();
@@ -45,7 +63,8 @@
   std::unique_ptr<KZME::IVideoRecvProcChain> chain;
 };
 
-TEST_F(VideoRecvAdaptationTest, ReceivedVideoEndsTheStartPhase) {
+TEST_P(VideoRecvAdaptationTest, ReceivedVideoEndsTheStartPhase) {
+  const VideoFeed& feed = GetParam();
   if (!rtppeer::peerHasFfmpeg()) KZPLAT_TEST_MISSING_TOOL("ffmpeg not installed");
   KZPLAT::test::TempDir dir("vrxdba");
   const std::string clip = dir.file("clip.h264");
@@ -67,7 +86,7 @@
     manager->openProcChain(0, PROCID_ARX, avstest::arxRecord(audio));
   });
 
-  // The real receive chain: its shared receive stage and one stream.
+  // The real receive chain: its shared receive stage and the feed's streams.
   KZME::VideoRecvParam p;
   p.type = 3;
   p.basic.name = "dbaVR";
@@ -78,40 +97,48 @@
   p.basic.localPayloadType = 109;
   p.basic.remotePayloadType = 109;
   p.flags = KZVF::VideoRecvProcChain::kFlagRtpReceive | KZVF::VideoRecvProcChain::kFlagParamAdaptor;
-  KZME::VideoRecvSubParam sub;
-  sub.ssrc = kStreamSsrc;
-  p.subParams.push_back(sub);
+  for (const uint32_t ssrc : feed.ssrcs) {
+    KZME::VideoRecvSubParam sub;
+    sub.ssrc = ssrc;
+    p.subParams.push_back(sub);
+  }
   chain = KZME::createVideoRecvProcChain(p, nullptr, nullptr);
   ASSERT_TRUE(chain && chain->start());
 
-  // Each 500 ms step the sender passes on a slice of the clip's packets
-  // (numbered on across repetitions); the step reads the chain's figures.
+  // Each 500 ms step the sender passes on a slice of the clip's packets, the
+  // feed's streams taking turns (each numbered on across repetitions); the
+  // step reads the chain's figures once every stream has its share.
   vrecvtest::LoopbackSender sender(uint16_t(p.basic.localPort));
-  const size_t perStep = 40;
+  const size_t streamCount = feed.ssrcs.size();
   size_t sent = 0;
   std::vector<std::string> statusLines;
   for (int step = 0; step < 16; ++step) {
-    for (size_t i = 0; i < perStep; ++i, ++sent) {
-      rtptest::Bytes d = datagrams[sent % datagrams.size()];
-      const uint16_t seq = uint16_t(sent);
+    for (size_t i = 0; i < kPacketsPerStep; ++i, ++sent) {
+      const uint32_t ssrc = feed.ssrcs[sent % streamCount];
+      const size_t position = sent / streamCount;  // within its stream
+      rtptest::Bytes d = datagrams[position % datagrams.size()];
+      const uint16_t seq = uint16_t(feed.firstSeq + position);
       d[2] = uint8_t(seq >> 8);
       d[3] = uint8_t(seq);
-      const uint32_t ts = KZNW::readU32BE(d.data(), 4) + uint32_t(sent / datagrams.size()) * 900000u;
+      const uint32_t ts = KZNW::readU32BE(d.data(), 4) + uint32_t(position / datagrams.size()) * 900000u;
       d[4] = uint8_t(ts >> 24);
       d[5] = uint8_t(ts >> 16);
       d[6] = uint8_t(ts >> 8);
       d[7] = uint8_t(ts);
-      d[8] = uint8_t(kStreamSsrc >> 24);
-      d[9] = uint8_t(kStreamSsrc >> 16);
-      d[10] = uint8_t(kStreamSsrc >> 8);
-      d[11] = uint8_t(kStreamSsrc);
+      d[8] = uint8_t(ssrc >> 24);
+      d[9] = uint8_t(ssrc >> 16);
+      d[10] = uint8_t(ssrc >> 8);
+      d[11] = uint8_t(ssrc);
       sender.send(d);
     }
     CollectedStatistics stats;
     ASSERT_TRUE(KZPLAT::test::waitUntil([&] {
       stats.sessionCache["0"].videoRxStreams = chain->getStatistics();
       const auto& streams = stats.sessionCache["0"].videoRxStreams;
-      return streams.count(kStreamSsrc) != 0 && streams.at(kStreamSsrc).rtp.r_packets >= sent;
+      for (const uint32_t ssrc : feed.ssrcs) {
+        if (streams.count(ssrc) == 0 || streams.at(ssrc).rtp.r_packets < sent / streamCount) return false;
+      }
+      return true;
     }));
     clock->advanceMs(500);
     run([&](AVSessionManager& m) { m.onStatisticsUpdated(&stats); });
@@ -121,7 +148,8 @@
   for (const std::string& line : statusLines) seen += line + "\n";
   SCOPED_TRACE(seen);
   // The video's bytes reach the adaptation as its receive rate (from the
-  // second step on: the first has no earlier count)...
+  // second step on: the first has no earlier count), in SequenceWrap with the
+  // wrap inside that step...
   EXPECT_EQ(std::string::npos, statusLines[1].find("rbr=0,"));
   // ...which starts in its start phase and leaves it after five seconds of them.
   EXPECT_NE(std::string::npos, statusLines.front().find("down=-int"));
@@ -129,5 +157,13 @@
   chain->stop();
 }
 
+INSTANTIATE_TEST_SUITE_P(Feeds, VideoRecvAdaptationTest,
+                         ::testing::Values(VideoFeed{"OneStream", {kStreamSsrc}, 0},
+                                           VideoFeed{"SequenceWrap", {kStreamSsrc}, kSeqWrapInSecondStep},
+                                           VideoFeed{"TwoStreams", {kStreamSsrc, kSecondStreamSsrc}, 0}),
+                         [](const ::testing::TestParamInfo<VideoFeed>& paramInfo) {
+                           return std::string(paramInfo.param.name);
+                         });
+
 }  // namespace
 }  // namespace KZSERVICE
